The outbox and synchronisation peer test should fail cleanly when a synchronisation waits for the stalled mail server. Today such a regression blocks the test run with no message. If the sender gave up on the server by itself, the late answer could even pass as prompt.

Please put a time limit on the synchronisation calls, and check that the held message has no failed attempt while the further synchronisations answer. Also cover a message written during the stall: synchronisation must still answer, and both messages must reach the server exactly once after it recovers.

The test makes the server hold the message forever with `hold_data_forever()` and then calls `sync_account` through `fx.call`, checking only `first.ok` and `again.ok`. `fx.call` ends in a plain `future.get()` with no time limit. If a synchronisation ever waits for the outbox pass, the call therefore waits on a server that never answers, because the `hold_data(0)` that would free it comes later in the same test body. The regression this test exists to catch would show up as a hung run instead of a failed check.

There is a quieter gap as well. The SMTP client probably has a timeout of its own, although I would have to check its length. If a synchronisation waited until that timeout, the pass would record a failure and the call would then answer with `ok`. The server would still have received nothing, and `data_count()` could still be 1, so the present checks could all hold although the synchronisation was delayed.

I want one helper, `sync_answers`, for the synchronisation calls in this test. It runs `fx.call` in `std::async` and waits on the future for at most the hang guard. A bare `wait_for` on the future is not enough, because the destructor of a future from `std::async` blocks until its task ends. On a timeout the helper therefore first calls `hold_data(0)`, so that the server answers and the pending call can return, then collects the answer and reports a failure. Detaching a thread would avoid that wait, but the thread could then outlive `fx`, which it uses.

The helper returns an `AssertionResult`, so `ASSERT_TRUE` prints either the command's own error text or the sentence about the missing answer. The limit is the same 60 seconds that the polling function `wait_for` already uses, and I give that value a name so that both places share it. A much shorter limit would tie the test to the speed of the machine. The limit is there to stop a hang, and it does not measure how prompt an answer is.

The failure count covers the case that the time limit misses. The outbox store adds one to `attempts` after each failed attempt, so a pass that is still waiting for its first answer leaves the count at 0. I read the rows with `query_outbox_items` right after the two further synchronisations and expect one row with 0 attempts. Suppose the client gave up after 30 seconds and the synchronisation had waited for it. Today `again.ok` is true and the test goes on, whereas with the new check the row shows 1 attempt and the expectation fails. I read the number through `outbox_item_to_json`, whose keys are documented.

The other missing case is a message written while the server is stalled, which is what a user does who keeps working. I queue a second item from the same request with another subject while the first is still held, and the next synchronisation must answer as the earlier ones did. I place this after the checks on `received()`, `data_count()` and the attempts, so those still describe a single held message. I make no claim about `data_count()` once two messages are waiting.

After the release the first item must leave the outbox, exactly as now. The second one needs more care. The held pass has probably read its list of items before the second was queued, and a synchronisation during the stall may have found that account's pass still busy. A single further synchronisation could also arrive just before the old pass ends. I therefore synchronise again in every round of the wait until the second row is gone. That expects only that a synchronisation is followed by an outbox pass, and it does not fix which pass carries the message.

The final count changes from 1 to 2 because there are now two messages. It is no weaker than before: both rows must have left the outbox first, so a message sent twice would give 3, and a row removed without being sent would give 1. The repeated synchronisations make this check somewhat sharper, since they start passes close to the moment when the first message is settled.

I keep all of this in the existing test instead of adding a second one, because a second test would need the same server, accounts and credentials again, and the new steps continue the same stall. The file's opening comment should mention the message written during the stall, and `<future>` and `<vector>` are needed for the new code. To see the time limit work, one could temporarily make the synchronisation wait for the pass: the test should then end with the helper's message once the guard has run out.

@@ -1,9 +1,11 @@
 // The outbox passes that follow a synchronisation run beside it: a server that takes a
 // message and never answers delays no synchronisation's answer, and the item still goes
-// once the server answers again.
+// once the server answers again, as does a message written during the stall.
 #include <chrono>
+#include <future>
 #include <string>
 #include <thread>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -20,13 +22,31 @@
 using ::corvane::testing::SmtpPeer;
 using ::corvane::testing::SmtpPeerMode;
 
+// How long the test waits for anything before it counts as hanging.
+constexpr std::chrono::seconds kHangGuard(60);
+
 template <class F>
 bool wait_for(const F& done) {
-  const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(60);
+  const auto deadline = std::chrono::steady_clock::now() + kHangGuard;
   while (!done() && std::chrono::steady_clock::now() < deadline) {
     std::this_thread::sleep_for(std::chrono::milliseconds(5));
   }
   return done();
+}
+
+// Synchronises the account "other" and tells whether it answered well within the hang
+// guard. When no answer comes, `stalled` is released, so that the call can end and the
+// test fails instead of hanging.
+::testing::AssertionResult sync_answers(testing::AppFixture& fx, SmtpPeer& stalled) {
+  std::future<app::CommandAnswer> call = std::async(std::launch::async, [&fx] {
+    return fx.call("main", "sync_account", {{"accountId", "other"}});
+  });
+  const bool in_time = call.wait_for(kHangGuard) == std::future_status::ready;
+  if (!in_time) stalled.hold_data(0);
+  const app::CommandAnswer answer = call.get();
+  if (!in_time) return ::testing::AssertionFailure() << "the synchronisation gave no answer in time";
+  if (!answer.ok) return ::testing::AssertionFailure() << answer.error;
+  return ::testing::AssertionSuccess();
 }
 
 TEST(OutboxSyncPeer, AStalledServerDelaysNoSynchronisation) {
@@ -63,24 +83,40 @@
   stalled.hold_data_forever();
 
   // The first synchronisation starts the pass of the stalled account's outbox and answers.
-  app::CommandAnswer first = fx.call("main", "sync_account", {{"accountId", "other"}});
-  ASSERT_TRUE(first.ok) << first.error;
+  ASSERT_TRUE(sync_answers(fx, stalled));
   ASSERT_TRUE(wait_for([&] { return stalled.data_count() == 1; })) << "the pass never reached the server";
 
   // While that server holds the message, further synchronisations answer at once.
   for (int i = 0; i < 2; ++i) {
-    app::CommandAnswer again = fx.call("main", "sync_account", {{"accountId", "other"}});
-    ASSERT_TRUE(again.ok) << again.error;
+    ASSERT_TRUE(sync_answers(fx, stalled));
   }
   EXPECT_TRUE(stalled.received().empty());
   EXPECT_EQ(stalled.data_count(), 1);
+  // They did not wait for the sender to give up either: no failed attempt is recorded.
+  Result<std::vector<mail::OutboxItem>> held = send::query_outbox_items(db);
+  ASSERT_TRUE(held.ok());
+  ASSERT_EQ(held->size(), 1u);
+  EXPECT_EQ(send::outbox_item_to_json(held->front()).at("attempts").get<int>(), 0);
+
+  // A message written during the stall delays no synchronisation either.
+  r.subject = "Nachtrag";
+  Result<mail::OutboxItem> later = send::queue_outbox_item(db, r, runtime::system_clock());
+  ASSERT_TRUE(later.ok());
+  ASSERT_TRUE(sync_answers(fx, stalled));
 
   stalled.hold_data(0);
   EXPECT_TRUE(wait_for([&] {
     Result<bool> queued = send::outbox_item_exists(db, item->id);
     return queued.ok() && !*queued;
   }));
-  EXPECT_EQ(stalled.received().size(), 1u);
+  // The held pass may not know the later message: synchronise until a pass has sent it.
+  EXPECT_TRUE(wait_for([&] {
+    if (!sync_answers(fx, stalled)) return false;
+    Result<bool> queued = send::outbox_item_exists(db, later->id);
+    return queued.ok() && !*queued;
+  }));
+  // Each of the two messages went once.
+  EXPECT_EQ(stalled.received().size(), 2u);
 }
 
 }  // namespace
